When a record is refused because a member has the wrong type or format, the message says only what the member must be. It never says what arrived. A client that sends 30.0 for a whole number, or a bare 5 as a line item, has to work out which part of its request was wrong. An integer that is too large is even told to be a whole number, which it already is.

These refusals should also say what was received, briefly even for long texts, and the too-large case should state the limit. What is accepted must not change.

The type refusals use the pattern "%1 must be %2", where the first part is the member's name and the second is the expected kind, except that the line item check has "an object" written out in place of the second. The value that caused the refusal is in scope at each of these places: `value` in the lambda, `element` for a line item, `*it` in the list and null checks. None of it reaches the message. ApiError is documented as carrying a text the user may read, so this message is the right place for the missing half.

A line item shows the gap clearly. If the first entry of `line_items` is a bare 5, the present text is "line_items[0] must be an object". That is correct, but it doesn't tell the client whether it sent a number, a string or a nested list. With the received value added it becomes "line_items[0] must be an object, not 5", and the mistake can be read straight from the response.

The integer branch is worse, because there the message misleads. For 9223372036854775808 the first check throws `refuse()`, which goes through `kindText` and probably says that the member must be a whole number. The value is a whole number; it is only one above the largest qint64. Appending the value alone would give a sentence that contradicts itself. This check therefore needs its own expected part, and the result is "must be a whole number up to 9223372036854775807, not 9223372036854775808" after the member's name.

The value 30.0 fails the second integer check, because it is a floating-point number once parsed. Its message has to show the decimal point, since "not 30" would look like a bug in the server. Printing the number with `dumpJson` keeps it as 30.0, whereas formatting the double with QString's default would drop the point. The same call also prints null, true and false exactly as the client wrote them, so all of these can share one branch.

Strings are quoted by value too, because a type name alone hides the usual mistake. A client that sends "7.5" in quotes for a number sees `the text "7.5"` and knows at once that the quotes are the problem. A malformed date benefits in the same way: there the type is already right, so "not a text" would be wrong as well as useless. Lists and objects are named only by type, because their content can be large and the type is what matters.

A string can be very long, so I limit what is repeated to 40 UTF-16 units followed by three dots. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped before the dots are added. The shortened text then goes through `jstr` and `dumpJson`, which adds the quotation marks and escapes control characters. The cost is that quotation marks inside the text appear with backslashes. I accept that, because the boundaries of the quoted text stay unambiguous.

The text now contains client input, so the way it is put together matters. Chained calls to `arg` would scan an inserted string again, and a received text containing "%3" could then be altered. The overload that takes all three strings at once replaces the markers in a single pass, and the present code already uses it for two. I keep to that form in the one function that builds the sentence.

That function takes the expected part as a QString instead of a `Kind`. The line item check expects "an object", and the too-large integer needs its limit, and neither comes from `kindText`. With a string parameter, every one of these places can share the same sentence. The `refuse` lambda stays as it is used now, with its comment about `throw refuse()` still true, and only its body calls the new function.

Another way would be to report every bad member at once instead of describing the first one better. I decide against it, because `validateRecord` is documented as throwing an ApiError(400) that names the first bad member, and collecting errors would change that contract. The record routes call `validateRecord` both on a request body and on single logs from a list, and both calls keep the same signature, status and set of accepted input.

The null check needs the received value as well. Leaving out `hourly_rate` stores the fallback, while an explicit null is refused, and the present message doesn't say that null was the cause. Ending it with "not null" makes the difference between the two cases visible. The comments there also say that a fallback passes through the same checks as a sent value. A faulty fallback would therefore be named in the message although the client never sent it, but that would be a mistake in the shape, and seeing the value would help to find it.

The new wording only extends the old one: each message still begins with the member's name and "must be", followed by the same expected part, except that the integer limit is inserted in the too-large case. A client or test that looks for the beginning keeps working. One that compares the complete text of these refusals would notice the difference, so I still have to check the existing tests for exact comparisons.

Tests should pin the exact text for the bare 5 as a line item, for 30.0 and 9223372036854775808 in an integer member, and for null in a member that has a fallback and is not nullable. They should also cover a quoted number, an object sent where the list of line items belongs, and strings of 40 and 41 units, of which only the second is shortened. A string with an emoji across the cut and one containing "%1" would guard the two less obvious details. Finally, 9223372036854775807 must still be accepted.

@@ -15,7 +15,49 @@
 
 namespace {
 
-// Completes the message "%1 must be %2".
+// How much of a refused text its message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Names the value that came, as the end of a refusal. Plain values are shown themselves, because
+// "7.5" in quotes or 30.0 gives the mistake away; lists and objects can be large and are only
+// named by their type.
+QString receivedText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // Written as JSON, so that 30.0 keeps its point and does not read as a whole number.
+        return QString::fromUtf8(dumpJson(value));
+    case Json::value_t::string: {
+        QString textValue = qstr(value);
+        if (textValue.size() > kMaxQuotedLength) {
+            textValue.truncate(kMaxQuotedLength);
+            // The cut may fall inside a surrogate pair; half a character is dropped.
+            if (textValue.back().isHighSurrogate())
+                textValue.chop(1);
+            textValue.append(QStringLiteral("..."));
+        }
+        // As JSON again, which adds the quotation marks and escapes control characters.
+        return QStringLiteral("the text %1").arg(QString::fromUtf8(dumpJson(jstr(textValue))));
+    }
+    case Json::value_t::array: return QStringLiteral("a list");
+    case Json::value_t::object: return QStringLiteral("an object");
+    default: break; // nothing else comes out of a parsed body
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The refusal of a value that has the wrong type or format.
+ApiError refusal(const QString &name, const QString &expected, const Json &value)
+{
+    // All three go in with one call: chained ones would replace a "%3" inside a received text.
+    return ApiError::badRequest(QStringLiteral("%1 must be %2, not %3").arg(name, expected, receivedText(value)));
+}
+
+// Completes the message "%1 must be %2, not %3" with its second part.
 QString kindText(Kind kind)
 {
     switch (kind) {
@@ -52,7 +94,7 @@
     // Returns the error instead of throwing it, so that `throw refuse()` visibly ends the branch
     // for the compiler.
     auto refuse = [&]() -> ApiError {
-        return ApiError::badRequest(QStringLiteral("%1 must be %2").arg(name, kindText(field.kind)));
+        return refusal(name, kindText(field.kind), value);
     };
     switch (field.kind) {
     case Kind::Text:
@@ -89,8 +131,11 @@
     case Kind::Integer: {
         // Asked first, because an unsigned value also counts as an integer: 9223372036854775808
         // would pass the next check and turn negative in the int64 conversion.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw refuse();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            // The value is a whole number, so the message has to name the limit it exceeds.
+            const QString expected = QStringLiteral("a whole number up to %1").arg(std::numeric_limits<qint64>::max());
+            throw refusal(name, expected, value);
+        }
         // 30.0 is refused too, being a floating-point number once parsed.
         if (!value.is_number_integer())
             throw refuse();
@@ -135,7 +180,7 @@
             if (absent)
                 continue;
             if (!it->is_array())
-                throw ApiError::badRequest(QStringLiteral("%1 must be %2").arg(name, kindText(Kind::Items)));
+                throw refusal(name, kindText(Kind::Items), *it);
             // 1000 entries pass; 1001 are refused before the first of them is looked at.
             if (it->size() > kMaxLineItems)
                 throw ApiError::badRequest(QStringLiteral("%1 may have at most %2 entries").arg(name).arg(kMaxLineItems));
@@ -145,7 +190,7 @@
                 // Needed because the item members are all optional: a bare 5 would otherwise
                 // become an item of fallbacks.
                 if (!element.is_object())
-                    throw ApiError::badRequest(QStringLiteral("%1 must be an object").arg(elementName));
+                    throw refusal(elementName, QStringLiteral("an object"), element);
                 // The prefix gives names such as line_items[0].hours, counted from 0.
                 items->push_back(validateRow(itemFields, element, elementName + QLatin1Char('.'), nullptr, {}));
             }
@@ -158,7 +203,7 @@
             // null hourly_rate is refused as not a number. A nullable member takes null either
             // way.
             if (it != body.end() && !field.nullable && !field.fallback.is_null())
-                throw ApiError::badRequest(QStringLiteral("%1 must be %2").arg(name, kindText(field.kind)));
+                throw refusal(name, kindText(field.kind), *it);
             // A fallback passes through the same checks as a sent value, so one outside `allowed`
             // would refuse requests that leave the member out.
             if (field.fallback.is_null())
